Each of the song creator's two limit prompts can change only its own end of the progression range, although both boxes are titled as setting the range. Moving the range therefore takes two prompts, in an order that may matter. Typing a range such as "3-17" into either prompt should set both limits together, or change neither and show a message if it is refused. Single numbers should work as before.

Both prompts open under `RangeBoxTitle`, but the callback in `AskLowerLimit` hands the whole text to `SetLowerLimit`, and the one for the upper limit hands it to `SetUpperLimit`. Whatever the user types, only one setter runs. With limits 0 and 43, typing "3-17" in the lower prompt passes the string "3-17" to `SetLowerLimit`. That setter expects a number, so it probably answers with its wrong-limit message, and the upper limit is never touched. The user has to open a second prompt to finish one simple intention.

I want the callbacks to recognise a range first and keep the existing single-limit call for everything else. `TypedRange` splits at the first dash, but only if a digit stands before it. "3-17" and "3 - 17" both give "3" and "17", because spaces around each part are trimmed. "12" has no dash and "-3" has no digit before its dash, so both still go unchanged to the setter of the prompt that was opened. An incomplete "3-" does count as a range with an empty upper part. `SetUpperLimit` should refuse that part, but a test has to confirm it.

The order of the two setters is the delicate part, because each probably checks its number against the other limit currently stored. From 0 and 43, the range "50-60" needs the upper limit set first, since 50 lies above 43. From 50 and 60, the range "3-17" needs the lower limit first, since 17 lies below 50. I could parse the numbers here and pick the order, but that would repeat validation that `ProgressionChoice` already owns. Trying upper then lower, and falling back to lower then upper, leaves all the rules with the setters and handles both moves.

Two calls also mean that the first can succeed while the second fails. `ProgressionChoice` is a plain copyable value, so I keep a copy and assign it back before the second attempt and again if that attempt fails. This restores everything in the choice, including any state a setter may change besides its limit. The message comes from the second attempt, so for a range with a bad upper end it can name the lower limit when the lower number also lies above the old upper one. I accept that imprecision, because the limits are still left as they were. The callbacks show the message through `Inform` and run `done` exactly as they do for a single number.

A test should enter "50-60" from the default limits and then "3-17", through each prompt, and expect `Lower()` and `Upper()` to match both times. It should also check that "17-3" produces a message and leaves both limits alone, and that a plain number moves only the limit that was asked for. The prompt wording comes from shared constants and stays as it is, so the boxes do not yet mention the range form.

@@ -73,13 +73,43 @@
     return Generate(composer::GenerationMode::Progressions);
 }
 
-// A cancelled prompt (no text) leaves the limit unchanged. A non-empty message from SetLowerLimit
-// is shown. `done` runs in either case.
+namespace {
+
+// The two parts of a typed range such as "3-17" or "3 - 17", split at the first dash; nullopt
+// when no digit stands before a dash (a single number, a negative one).
+std::optional<std::pair<std::string, std::string>> TypedRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || text.find_first_of("0123456789") > dash) return std::nullopt;
+    auto trimmed = [](const std::string& part) {
+        const std::size_t first = part.find_first_not_of(' ');
+        return first == std::string::npos ? std::string() : part.substr(first, part.find_last_not_of(' ') - first + 1);
+    };
+    return std::pair(trimmed(text.substr(0, dash)), trimmed(text.substr(dash + 1)));
+}
+
+// Sets both limits or neither; the message to show when the range is refused, else empty. A limit
+// may be refused because of the other one's old value, so both orders are tried.
+std::string SetTypedRange(composer::ProgressionChoice& choice, const std::pair<std::string, std::string>& range) {
+    const composer::ProgressionChoice before = choice;
+    if (choice.SetUpperLimit(range.second).empty() && choice.SetLowerLimit(range.first).empty()) return {};
+    choice = before;
+    std::string message = choice.SetLowerLimit(range.first);
+    if (message.empty()) message = choice.SetUpperLimit(range.second);
+    if (!message.empty()) choice = before;
+    return message;
+}
+
+}  // namespace
+
+// A cancelled prompt (no text) leaves the limits unchanged. A typed range sets both limits, any
+// other text goes to SetLowerLimit; a non-empty message is shown. `done` runs in either case.
 void SongCreator::AskLowerLimit(std::function<void()> done) {
     session_.Prompter().InputThen(composer::RangeBoxTitle, composer::LowerLimitPrompt, std::to_string(choice_.Lower()),
                                   [this, done](std::optional<std::string> text) {
                                       if (text) {
-                                          const std::string message = choice_.SetLowerLimit(*text);
+                                          const auto range = TypedRange(*text);
+                                          const std::string message = range ? SetTypedRange(choice_, *range)
+                                                                            : choice_.SetLowerLimit(*text);
                                           if (!message.empty()) session_.Prompter().Inform(message);
                                       }
                                       if (done) done();
@@ -91,7 +121,9 @@
     session_.Prompter().InputThen(composer::RangeBoxTitle, composer::UpperLimitPrompt, std::to_string(choice_.Upper()),
                                   [this, done](std::optional<std::string> text) {
                                       if (text) {
-                                          const std::string message = choice_.SetUpperLimit(*text);
+                                          const auto range = TypedRange(*text);
+                                          const std::string message = range ? SetTypedRange(choice_, *range)
+                                                                            : choice_.SetUpperLimit(*text);
                                           if (!message.empty()) session_.Prompter().Inform(message);
                                       }
                                       if (done) done();
